Once the jar is attached to the web engine's cookie store, cookies that arrive in network replies change the jar and the session file but not the store, so pages keep sending outdated values, or cookies that a reply has expired. Cookies from those replies should reach the attached store too, deletions included. A cookie meant for one host should stay bound to it in the store, also when the jar is first copied there. A stored "UserID" for the library host should not be copied, and the store's removal of an outdated value should not drop the jar's newer one.

The jar and the engine's cookie store are meant to stay in step, but today that works in one direction only after the start. `attach` connects `cookieAdded` and `cookieRemoved` and then loops over `allCookies()`, so the store receives what the jar holds at that moment. Later changes in the store come back through the signals. `setCookiesFromUrl`, which takes the cookies of a network reply, calls the base class, saves the file and returns, without touching the store.

Suppose the store and the jar both hold sid=1 for a host, and a reply from that host brings sid=2 with path "/". At present the jar and the file move to sid=2, while this function leaves the store at sid=1, so the next page load goes out with the old session. If a reply expires the cookie instead, the jar drops it and the store still keeps sid=1. With the new behaviour the store is handed sid=2 in the first case and the expired cookie in the second.

The natural place to forward is `setCookiesFromUrl` itself, not `insertCookie`. `storeAdded` calls `insertCookie` for cookies that come from the store, so forwarding there would send each of them straight back. In `setCookiesFromUrl` I know that the cookie comes from a reply, and I have the reply's address to pass as the origin. I forward after `save()`, so the file is written before the store reacts, and the returned result still speaks only of the jar. Without an attached store nothing is sent, so callers that use the jar alone get what they get today.

The base class fills in a missing path and domain and checks the cookie against the address before it accepts it. I have to repeat that for the store, because the list passed in holds the raw reply cookies. So I copy each cookie, call `normalize(url)` once on the copy, and forward it only when `validateCookie` accepts it. The filled-in path matters: the engine might otherwise choose a default path of its own, and the cookie would come back under another identifier than the jar's.

For deletions I considered `deleteCookie` on the store. It probably selects by name and address, which could also remove a cookie of the same name at a parent path, and the removal signal would then take that one out of the jar as well. An expired cookie given to `setCookie` acts like an expired Set-Cookie header and concerns one name, domain and path. It also means that renewals and deletions take the same route.

The domain needs care. After `normalize`, a cookie without a Domain attribute has the bare host as its domain, and one with the attribute has a leading dot. If the bare host is written out as a Domain attribute, a browser reads it as covering subdomains too. A host-only sid=1 set by a page would then stand beside the forwarded sid=2 instead of being replaced. So `copyToStore` clears a domain that has no leading dot and lets the origin bind the cookie to its host, which is the same technique that the comment on the library's own cookie in `attach` describes.

The initial copy in `attach` has to follow the same rule. It currently calls `setCookie(cookie)` with the bare domain and no origin, which probably leaves a subdomain-wide copy in the store that a later host-only reply cookie would not replace. There is no reply address at that point, so `originOf` builds one from the cookie: https when it is secure, http otherwise, with its host and the path "/".

The "UserID" cookie is the exception. The jar may hold a different value than the id that goes out to the library, and the store should present the user's own. If I forwarded a stored value such as "someone", the own id would overwrite it or stand beside it, and an overwrite may be reported as a removal that erases the jar's stored value. `copyToStore` therefore skips "UserID" when its host is the library host, both during the initial copy and for replies, deletions included. A "UserID" for any other host is copied like the rest.

Forwarding also affects `storeRemoved`. When the store replaces sid=1 with sid=2, it probably reports sid=1 as removed first. The jar already holds sid=2 under the same identifier, and `deleteCookie` does not compare values, so today's code would drop sid=2 and save a file without it until the added signal restores it. A shutdown in between would lose the session. I return early when the jar's cookie with that identifier has another value; a removal with the same value still deletes and saves as now. In `storeAdded`, the check with `sameCookie` already ends the echo of a forwarded cookie when it comes back equal, so only its comment needs to mention replies.

Tests should attach a jar to a profile's cookie store and pass a renewed cookie through `setCookiesFromUrl`, then wait for `cookieAdded` with the new value and check that the jar still holds it. A second case expires the cookie and waits for `cookieRemoved`. A third uses a stored "UserID" of "someone" for the library host and checks that the store never reports that value while the jar keeps it. It is also worth checking that a cookie without a Domain attribute comes back with the bare host as its domain, and that a removal carrying an old value leaves the jar alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cookie jar in step with a sealed session file and, once attached, with the web engine's
  * cookie store. Construction loads the file; changes from network replies and from the store are
- * saved as they arrive, and destruction saves once more. attach copies the jar into the store,
- * whose signals then bring later changes back. The user's own id goes out to the library as the
- * "UserID" cookie, while the jar may hold a different stored value.
+ * saved as they arrive, and destruction saves once more. attach copies the jar into the store;
+ * from then on cookies of network replies are passed on to the store, and its signals bring the
+ * changes made by pages back. The user's own id goes out to the library as the "UserID" cookie,
+ * while the jar may hold a different stored value, which is not copied into the store.
  */
 #include "online/persistentcookiejar.h"
 
@@ -33,6 +34,31 @@
     return a.hasSameIdentifier(b) && a.value() == b.value() &&
            a.expirationDate() == b.expirationDate() && a.isSecure() == b.isSecure() &&
            a.isHttpOnly() == b.isHttpOnly();
+}
+
+// An address that may set the cookie, for cookies whose reply is no longer at hand.
+QUrl originOf(const QNetworkCookie& cookie)
+{
+    QUrl origin;
+    origin.setScheme(cookie.isSecure() ? QStringLiteral("https") : QStringLiteral("http"));
+    origin.setHost(PersistentCookieJar::hostOf(cookie));
+    origin.setPath(QStringLiteral("/"));
+    return origin;
+}
+
+// Hands a cookie of the jar's form (path and domain filled in) to the engine's store. An expired
+// one deletes the store's copy, as it would in a reply header.
+void copyToStore(QWebEngineCookieStore* store, QNetworkCookie cookie, const QUrl& origin,
+                 const QString& libraryHost)
+{
+    // The store carries the user's own id for the library, whatever value the jar holds.
+    if (cookie.name() == "UserID" && PersistentCookieJar::hostOf(cookie) == libraryHost)
+        return;
+    // A domain without a leading dot means this host alone. Sent as a Domain attribute it would
+    // cover the subdomains too, so it is left out and the origin ties the cookie to its host.
+    if (!cookie.domain().startsWith(QLatin1Char('.')))
+        cookie.setDomain(QString());
+    store->setCookie(cookie, origin);
 }
 
 } // namespace
@@ -187,6 +213,16 @@
     // The file is written whatever the base class answered; the result speaks of the jar, not of
     // the save.
     save();
+    if (m_store) {
+        for (const QNetworkCookie& cookie : cookies) {
+            // The base class fills in path and domain and checks the cookie on a copy of its own;
+            // the store gets the same form, and only what passes the same check.
+            QNetworkCookie filled = cookie;
+            filled.normalize(url);
+            if (validateCookie(filled, url))
+                copyToStore(m_store, filled, url, m_libraryHost);
+        }
+    }
     return result;
 }
 
@@ -209,7 +245,7 @@
     connect(store, &QWebEngineCookieStore::cookieAdded, this, &PersistentCookieJar::storeAdded);
     connect(store, &QWebEngineCookieStore::cookieRemoved, this, &PersistentCookieJar::storeRemoved);
     for (const QNetworkCookie& cookie : allCookies())
-        store->setCookie(cookie);
+        copyToStore(store, cookie, originOf(cookie), m_libraryHost);
     if (!m_libraryHost.isEmpty()) {
         // The cookie has no domain of its own; the library address passed with it ties it to that
         // host.
@@ -224,8 +260,8 @@
     if (isOwnUserIdCookie(cookie))
         return;
     for (const QNetworkCookie& existing : allCookies()) {
-        // Cookies that attach copied into the store come back through cookieAdded; an equal one in
-        // the jar ends the exchange without another save.
+        // Cookies that attach or a network reply put into the store come back through cookieAdded;
+        // an equal one in the jar ends the exchange without another save.
         if (sameCookie(existing, cookie))
             return;
     }
@@ -246,6 +282,12 @@
 
 void PersistentCookieJar::storeRemoved(const QNetworkCookie& cookie)
 {
+    // When a reply's cookie replaces an older one in the store, the older one may be reported as
+    // removed. The jar holds the new value by then, and deleteCookie would not tell them apart.
+    for (const QNetworkCookie& existing : allCookies()) {
+        if (existing.hasSameIdentifier(cookie) && existing.value() != cookie.value())
+            return;
+    }
     // deleteCookie is false when the jar held no such cookie, which spares a needless write.
     if (deleteCookie(cookie))
         save();
